The annotations on the scene snapshots can silently get lost when they do not fit the picture. An outline side that falls beyond the visible edge is not drawn at all, so outlining the full design canvas on its own picture shows nothing. A marked point outside the picture leaves no trace. A label's text is lettered at a size that ignores the plate's width, so long text can run past it. Such outlines and points should leave a clear sign at the edge, and label text should stay within its plate. Annotations that already fit should look as they do now.

The three drawing aids `outlineArea`, `markPoint` and `drawLabel` share one weakness: none of them checks whether what it draws fits the space it has. A picture that is meant to explain the stage can therefore lose part of its explanation, and the person looking at it cannot tell a missing annotation from one that was never asked for.

`outlineArea` is the clearest case. It transforms the area, expands it by one pixel and draws a 1-px rectangle there, so the line lies just outside the area. Take the whole design canvas, 1448 by 1086, drawn at scale 0.5 on a picture of 724 by 543. The transformed area is (0, 0, 724, 543) and the expanded one is (-1, -1, 726, 545). All four sides then lie outside the picture and nothing is visible. The snapshots do outline a design area on half-size panels, so an area that reaches the edge of a picture is a realistic input, although whether it happens there depends on the margins the caller leaves.

`markPoint` has the same problem with a point. At scale 0.4 the design point (-100, 250) lands on (-40, 100). The black horizontal arm reaches from x = -47 to x = -33, so no pixel of the cross is inside the picture. The smoke pictures mark puff origins this way, and an origin that has left the picture is probably one that somebody checking the smoke wants to know about.

`drawLabel` chooses its cap height from the plate's height alone: half of it, but no more than 12. The width of the text is never compared with the width of the plate. Callers build labels from several numbers, so the length varies. Lettering is specified as laid out in a box at a given cap height, which suggests that it does not shrink by itself, and `artgen::letteringWidth` exists to answer exactly this question.

To know what is visible I use `g.getClipBounds()`. It is expressed in the same coordinates that the helpers already draw in, and it respects a clip that a caller has set for one panel. Using the design canvas instead would be wrong, because the transform may place the stage anywhere on a larger sheet. Adding a parameter for the visible area would change the signatures that callers use, and the clip already carries the information.

For outlines, the fitting case must stay as it is. If the clip contains the expanded rectangle, the same `drawRect` call runs with the same arguments. Otherwise I take the intersection with the clip and draw its four sides separately. A side whose true position is inside stays solid, and a side that had to be moved to the edge is dashed. Clamping alone would be simpler, but a solid line at the edge would claim that the area ends there, which is false. In the example above, the result is four dashed lines along the border of the 724 by 543 picture. The test is strict, so a side that overshoots by a fraction of a pixel is dashed as well, and I accept that.

An area may also lie wholly outside the clip, which leaves an empty intersection and no side to draw. In that case an arrow at the edge points towards the centre of the area. The expanded rectangle is at least 2 px wide and high, so its centre is at least one pixel beyond the edge and the arrow always has a direction.

The same arrow serves `markPoint`. When the clip does not contain the point, the tip goes to the nearest position 2 px inside the edge and the tail lies 14 px further in, on the line from the point through the tip. For (-40, 100) on a picture of 579 by 434 that gives a tip at (2, 100) and a tail at (16, 100), so the arrow points left. A black stroke under the coloured fill keeps it readable on light and dark ground, which is the reason the cross has black arms. I compute the direction as an angle and not by dividing by a length, so coinciding points cannot cause a division by zero.

One visible difference follows for points just off the picture. At x = -3 the present code still shows the inner end of one arm, which looks like a stray tick. That point now gets the arrow. A point inside the picture whose arms cross the edge keeps its cross, because its centre is visible and the mark can still be read.

For labels I first lower the cap height in steps of 0.5, down to a floor of 7, until the text fits the inset box. I measure at each step and do not compute one ratio, because nothing promises that the measured width is proportional to the cap height. The floor is itself limited by the full cap height, so a low plate that already uses smaller letters is never given larger ones. The stroke weight shrinks in proportion, since 1.6 px at a cap height of 7 would clog the letters.

Text that is still too wide at the floor loses characters from its end and gets three dots. Dots are safe because labels already contain decimal numbers. As an example, a plate of 200 by 24 leaves a box 188 px wide and a full cap height of 12. If a text measures 240 px at 12 and scales evenly, it measures 190 px at 9.5 and 180 px at 9, so it is drawn at 9 with weight 1.2, where it now overruns by 52 px. If not even one character and the dots fit, the plate stays empty.

I considered wrapping long labels onto a second line, but the plate's height belongs to the caller and the letters already take half of it. I also considered widening the plate, but that could cover neighbouring parts of a sheet. Fitting the text changes only what is inside the rectangle the caller chose. The comment at the top of the source describes these aids, so it has to mention the new behaviour.

A test should pin down both sides of each condition. An outline and a point well inside the picture should give the same pixels as before, and a label whose text fits should keep cap height and weight. The full-canvas outline should colour some pixels of the border rows and columns but not all of them. The point at (-40, 100) should leave colour near the left edge around y = 100, and an overlong label should leave the area to the right of its plate untouched.

@@ -3,8 +3,9 @@
  * eight bottom-fire frames of each layer cut once from their atlases, a darkened canvas the size
  * of the design canvas, and small drawing aids for the fire, outlines, point marks and labels. The
  * design-space helpers take the caller's design-to-image transform, so the same code serves any
- * scale. sceneImage feeds both bottomFireFrames and stageCanvas, and drawBottomFire draws the
- * frames bottomFireFrames returns.
+ * scale. An outline or point mark that falls outside the visible part of the picture leaves a sign
+ * at its edge, and a label's text is fitted to its plate. sceneImage feeds both bottomFireFrames
+ * and stageCanvas, and drawBottomFire draws the frames bottomFireFrames returns.
  */
 #include "SceneSnapshots.h"
 
@@ -17,6 +18,23 @@
 
 namespace scenesnapshots
 {
+
+namespace
+{
+    // An arrow at the edge of `visible` that points at a target outside it.
+    void drawEdgeArrow (juce::Graphics& g, juce::Rectangle<float> visible, juce::Point<float> target, juce::Colour colour)
+    {
+        // The tip stops 2 px inside the edge; the tail lies 14 px further in, away from the target.
+        const auto tip = visible.reduced (2.0f).getConstrainedPoint (target);
+        const auto tail = tip.getPointOnCircumference (14.0f, target.getAngleToPoint (tip));
+        juce::Path arrow;
+        arrow.addArrow (juce::Line<float> (tail, tip), 2.0f, 9.0f, 8.0f);
+        g.setColour (juce::Colours::black);
+        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+        g.setColour (colour);
+        g.fillPath (arrow);
+    }
+} // namespace
 
 juce::Image sceneImage (const char* fileName)
 {
@@ -87,10 +105,36 @@
 
 void outlineArea (juce::Graphics& g, const juce::AffineTransform& designToImage, juce::Rectangle<float> area, juce::Colour colour)
 {
-    g.setColour (colour);
     // The rectangle is expanded by one pixel after it is transformed, so the 1-px line lies just
     // outside the area at any scale.
-    g.drawRect (area.transformedBy (designToImage).expanded (1.0f), 1.0f);
+    const auto frame = area.transformedBy (designToImage).expanded (1.0f);
+    const auto visible = g.getClipBounds().toFloat();
+    g.setColour (colour);
+    if (visible.contains (frame))
+    {
+        g.drawRect (frame, 1.0f);
+        return;
+    }
+    const auto shown = frame.getIntersection (visible);
+    if (shown.isEmpty())
+    {
+        drawEdgeArrow (g, visible, frame.getCentre(), colour);
+        return;
+    }
+    // A side beyond the edge is drawn along the edge instead, dashed to tell it from a true side.
+    const auto drawSide = [&g] (juce::Line<float> side, bool beyondEdge)
+    {
+        const float dashes[] = { 5.0f, 3.0f };
+        if (beyondEdge)
+            g.drawDashedLine (side, dashes, 2, 1.0f);
+        else
+            g.drawLine (side, 1.0f);
+    };
+    const auto mid = shown.reduced (0.5f);
+    drawSide ({ shown.getX(), mid.getY(), shown.getRight(), mid.getY() }, frame.getY() < visible.getY());
+    drawSide ({ shown.getX(), mid.getBottom(), shown.getRight(), mid.getBottom() }, frame.getBottom() > visible.getBottom());
+    drawSide ({ mid.getX(), shown.getY(), mid.getX(), shown.getBottom() }, frame.getX() < visible.getX());
+    drawSide ({ mid.getRight(), shown.getY(), mid.getRight(), shown.getBottom() }, frame.getRight() > visible.getRight());
 }
 
 void markPoint (juce::Graphics& g, const juce::AffineTransform& designToImage, juce::Point<float> point, juce::Colour colour)
@@ -98,6 +142,13 @@
     // Black arms 7 px long and 4 px thick go under coloured arms 6 px long and 2 px thick, so the
     // cross reads on light and dark ground.
     const auto p = point.transformedBy (designToImage);
+    // A point outside the visible part gets an arrow at the edge in place of the cross.
+    const auto visible = g.getClipBounds().toFloat();
+    if (! visible.contains (p))
+    {
+        drawEdgeArrow (g, visible, p, colour);
+        return;
+    }
     g.setColour (juce::Colours::black);
     g.drawLine (p.x - 7.0f, p.y, p.x + 7.0f, p.y, 4.0f);
     g.drawLine (p.x, p.y - 7.0f, p.x, p.y + 7.0f, 4.0f);
@@ -106,13 +157,46 @@
     g.drawLine (p.x, p.y - 6.0f, p.x, p.y + 6.0f, 2.0f);
 }
 
+namespace
+{
+    struct FittedText
+    {
+        juce::String text;
+        float capHeight;
+    };
+
+    // Shrinks the letters until the text fits `width`, but not below a cap height of 7; text that
+    // is still too wide is cut at its end and closed with three dots.
+    FittedText fitText (const juce::String& text, float fullCapHeight, float width)
+    {
+        const auto smallest = juce::jmin (7.0f, fullCapHeight);
+        auto capHeight = fullCapHeight;
+        while (capHeight > smallest && artgen::letteringWidth (text, capHeight) > width)
+            capHeight = juce::jmax (smallest, capHeight - 0.5f);
+        if (artgen::letteringWidth (text, capHeight) <= width)
+            return { text, capHeight };
+        for (int kept = text.length() - 1; kept > 0; --kept)
+        {
+            const auto cut = text.substring (0, kept).trimEnd() + "...";
+            if (artgen::letteringWidth (cut, capHeight) <= width)
+                return { cut, capHeight };
+        }
+        return { juce::String(), capHeight };
+    }
+} // namespace
+
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.fillRoundedRectangle (area, 4.0f);
-    // The text is inset 6 px across and 2 px down, at half the plate's height but no more than 12.
-    artgen::drawLettering (g, text, area.reduced (6.0f, 2.0f), juce::jmin (12.0f, area.getHeight() * 0.5f), 1.6f,
-                           artgen::palette::cream, juce::Justification::centredLeft);
+    // The text is inset 6 px across and 2 px down, at half the plate's height but no more than 12,
+    // or smaller where the plate is too narrow; the stroke weight shrinks with the letters.
+    const auto box = area.reduced (6.0f, 2.0f);
+    const auto fullCapHeight = juce::jmin (12.0f, area.getHeight() * 0.5f);
+    const auto fitted = fitText (text, fullCapHeight, box.getWidth());
+    if (fitted.text.isNotEmpty())
+        artgen::drawLettering (g, fitted.text, box, fitted.capHeight, 1.6f * (fitted.capHeight / fullCapHeight),
+                               artgen::palette::cream, juce::Justification::centredLeft);
 }
 
 juce::String decimal (double value, int digits)
